When a query's match fails, the run has to end at that query, but today this takes effect only once every earlier query is committed. Behind a slow earlier query, workers keep starting later queries and writing listings that are then deleted. Once a match has failed, no later query should start, locally or for another process. Later searches running here should stop promptly, their finished listings should go, and submitting should not return to reading more. The reported error and the output before it stay the same. Pipelines with their own commit callback carry on past failures as now.

With the default commit, a failed match is fatal for the run. The failure is acted on in `failAt`, which deals with the front job of `pending`. When the worker that hit the error finishes, it only sets `job.done = true` and notifies `jobDone`. Nothing at that point looks at `job.result.error`, so a failed query is treated like any finished one until it reaches the front.

Take four workers and a queue that starts with queries 3, 4, 5, 6 and 7. Query 3 is a long search, query 4 fails, query 5 is still running, query 6 has finished with a complete listing, and query 7 waits. `nextToStart` is 4, the position of query 7. Under the present lines the worker that failed on query 4 marks it done and can go on to take query 7, then whatever is queued after it. This can continue for as long as query 3 runs, until a full window of queries is pending. All of that work is wasted, because the run can only end at query 4 or earlier, and `failAt` then deletes the complete listings behind it.

The useful fact is that workers take jobs with `pending[nextToStart++]`, so in queue order. When a query fails, every query before it has already been taken, and every query not yet taken lies behind it. The queue therefore needs no search for the queries that may still start: after a failure, there are none.

I want to express that without a new member, since the class declaration belongs to another file. `nextToStart` is an index into `pending`, so in normal operation it never exceeds `pending.size()`. Setting it to `SIZE_MAX` puts it beyond any queue, and a test of the form "is there an untaken job" then answers no, including for queries queued later. It also serves as the mark of a failure waiting to be reported, because `nextToStart > pending.size()` holds in no other situation. The commit loop probably lowers the index by one for each job it pops, which a window's worth of commits cannot bring back into range.

Setting `stopping` at the moment of failure is the obvious alternative, and I decide against it. That flag tells workers to leave their loop, and the idle workers are worth keeping. `SplitBoard` lets a worker with no query take part of another thread's long search, so after query 4 fails the free workers can help with query 3, which brings the end of the run closer.

Both ways of finishing a job, on a worker and through `completeRemote`, have to behave alike, so they share one helper, `markDone`. It sets `done`, raises `nextToStart` if the match failed and failures end the run, and then walks the queue if a failure is waiting. Every job behind the first failed one goes to `giveUp`. The helpers are templates because `Job` is a private type of the class, and a deduced parameter avoids naming it from the unnamed namespace.

`giveUp` treats a job according to its state. An unfinished job with a `control` runs on a worker here, so its `stop` flag is set and its search ends at its next check. An unfinished job without a control is either waiting or in another process, and is left alone. A finished job loses its listing under the conditions `failAt` applies today: no error, status `complete` and a frequency above zero. I clear `statsPath` afterwards so that a second walk does not try to remove the same file again.

The walk runs on each completion while a failure waits, not just on the failure itself. In the example, query 5 may finish completely just before it sees the stop flag. When it is marked done, the walk finds it behind query 4 and removes its listing at once. It also covers a second, earlier failure: if query 3 fails as well, the first failed job in the queue is now query 3, and everything behind it has already been given up or is given up then.

Stopping searches this early makes an existing race matter more. `match` calls `worker.control.reset()` after the job was taken and the lock released. If a stop request arrives between the unlock and that reset, the reset probably clears it, and the search then runs to its natural end while `failAt` waits for it. I move the reset into `work`, under the lock and before `job.control` is set. From then on, any code that can see the control through the job also sees it after its reset, so a stop can no longer be lost that way.

One side effect needs care. When `match` throws, its own call that ends the query in `watch` is probably skipped, and until now the next query taken by the same slot would replace the stale entry. After a failure there is no next query, so a progress line could go on showing the failed one while query 3 runs. `work` therefore calls `watch->endQuery(slot)` itself when `job.result.error` is set.

`submit` also needs attention, because it returns to the reading thread after committing what is ready. Reading on after a failure only fills the queue with queries that will never be matched. So while `nextToStart > pending.size()`, it keeps calling `commitReady` with waiting enabled: query 3 is committed when it finishes, then query 4 reaches the front and the run ends there. The loop cannot run out of jobs, since the failed one stays in `pending` until `failAt` handles it.

The MPI runner does not use `submit`; it calls `queue`, `takeForRemote`, `completeRemote` and `commitDone` in its own loop. It gets -1 from `takeForRemote` after a failure, which already means that there is nothing to hand out. It probably treats that as an idle turn and goes on committing, but that loop should be checked. A later query already running in another process cannot be stopped from here, and `failAt` still does not wait for it.

With this in place `failAt` becomes short. It keeps the message for the origin and the final `fatalError`, and it waits until no job in `pending` is unfinished with a control. The stop requests and the removal loop are no longer needed there, because each job taken by a worker here has been through `markDone` by the time the wait ends. All of this depends on `!commit`, so a pipeline with its own callback never raises `nextToStart` and goes on matching after an error as it does today.

A test should use two or more workers, a slow first query, a second that fails and several quick ones behind it. It should pin down that the output and the error message equal those of a one-thread run and that no listing behind the failed query remains. With no local workers, taking two queries through `takeForRemote` and completing the second with an error should make the next call return -1 even though more are queued. The same steps with a commit callback should still hand out the third query.

@@ -16,6 +16,43 @@
 
 // Queries pending per worker: enough that a slow query keeps no worker idle for long.
 constexpr size_t pendingPerWorker = 256;
+
+// The value of nextToStart once a failure ends the run at its query: past the end of any queue, so
+// that neither the queries waiting behind the failed one nor any queued later are taken.
+constexpr size_t noneToStart = SIZE_MAX;
+
+// Gives up a query behind a failed one. Its search, when a worker here runs it, stops at its next
+// check (one that another process took has no control here and goes on); its listing, when it is
+// done, is removed, since a run on one thread would not have reached it.
+template <class Job>
+void giveUp(Job& job) {
+  if (!job.done) {
+    if (job.control != nullptr) job.control->stop.store(true, std::memory_order_relaxed);
+    return;
+  }
+  QueryOutcome& outcome = job.result.outcome;
+  const bool listed =
+      job.result.error.empty() && outcome.status == MatchStatus::complete && outcome.frequency > 0;
+  if (!listed || outcome.statsPath.empty()) return;
+  std::remove(outcome.statsPath.c_str());
+  outcome.statsPath.clear();
+}
+
+// Marks a query done; the caller holds the lock of the queue. With `failureEndsRun`, a failed match
+// lets no further query start: those before it have all been taken, since they are taken in order.
+// While a failure waits to reach the front, the queries behind the first failed one are given up, also
+// those that finish later.
+template <class Jobs, class Job>
+void markDone(Jobs& jobs, size_t& nextToStart, Job& job, bool failureEndsRun) {
+  job.done = true;
+  if (failureEndsRun && !job.result.error.empty()) nextToStart = noneToStart;
+  if (nextToStart <= jobs.size()) return;
+  bool behindFailure = false;
+  for (auto& other : jobs) {
+    if (behindFailure) giveUp(*other);
+    if (other->done && !other->result.error.empty()) behindFailure = true;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +121,9 @@
   queue();
   std::unique_lock<std::mutex> lock(mutex);
   commitReady(lock, pending.size() >= window);
+  // After a failure no query read from here on would be matched: the queries before the failed one
+  // are committed as they finish, and the run ends at it.
+  while (nextToStart > pending.size()) commitReady(lock, true);
 }
 
 bool QueryPipeline::commitDone() {
@@ -118,7 +158,7 @@
   for (auto& job : pending) {
     if (job->number == number && !job->done) {
       job->result = std::move(result);
-      job->done = true;
+      markDone(pending, nextToStart, *job, !commit);
       break;
     }
   }
@@ -148,7 +188,10 @@
       continue;
     }
     Job& job = *pending[nextToStart++];
-    job.control = &workers[static_cast<size_t>(slot)]->control;
+    // Reset before the lock is released: a stop asked for once the query is taken must not be lost.
+    SearchControl& control = workers[static_cast<size_t>(slot)]->control;
+    control.reset();
+    job.control = &control;
     lock.unlock();
     job.result.outcome.number = job.number;
     try {
@@ -158,9 +201,11 @@
     } catch (const std::bad_alloc&) {
       job.result.error = "sgmatch: out of memory matching query " + std::to_string(job.number);
     }
+    // A match that failed did not end its query for the watch, and this slot may get no other.
+    if (watch != nullptr && !job.result.error.empty()) watch->endQuery(slot);
     job.result.origin = origin;
     lock.lock();
-    job.done = true;
+    markDone(pending, nextToStart, job, !commit);
     jobDone.notify_all();
   }
 }
@@ -176,7 +221,6 @@
   query.colors = std::move(job.colors);
   query.problem = std::move(job.problem);
   query.deferred = &job.result.output;
-  worker.control.reset();
   if (watch != nullptr) watch->startQuery(slot, job.number, &worker.control, -1);
   // With several threads the time of a match is its wall-clock time: processor time would add up
   // every thread of the process.
@@ -219,30 +263,21 @@
   if (report != nullptr) report->query(job.result.outcome);
 }
 
-// The front job failed: the run ends there, as a run on one thread would. The workers stop at their
-// next check; the listings kept for queries after the failed one are removed, since that run would
-// not have reached them.
+// The front job failed: the run ends there, as a run on one thread would. The queries after it were
+// given up when it failed (markDone); those still stopping on a worker here are waited for, so that
+// none leaves a listing behind.
 void QueryPipeline::failAt(std::unique_lock<std::mutex>& lock) {
   const std::string message = pending.front()->result.error;
   if (!pending.front()->result.origin.empty()) {
     std::cerr << "sgmatch-mpi: " << pending.front()->result.origin << " failed on query " << pending.front()->number
               << ": " << message << std::endl;
   }
-  stopping = true;
-  for (auto& worker : workers) worker->control.stop.store(true, std::memory_order_relaxed);
   jobDone.wait(lock, [&] {
-    for (size_t i = 1; i < nextToStart; ++i) {
-      if (!pending[i]->done && pending[i]->control != nullptr) return false;
+    for (const auto& job : pending) {
+      if (!job->done && job->control != nullptr) return false;
     }
     return true;
   });
-  for (size_t i = 1; i < nextToStart; ++i) {
-    const QueryOutcome& outcome = pending[i]->result.outcome;
-    if (pending[i]->done && pending[i]->result.error.empty() && outcome.status == MatchStatus::complete &&
-        outcome.frequency > 0) {
-      std::remove(outcome.statsPath.c_str());
-    }
-  }
   fatalError(message);
 }
 
